When the search index is refreshed with a folder's preset files, presets that have since been deleted from that folder stay indexed, so search can still offer files that are gone. Drop those entries during the refresh, but keep them while the folder itself is unavailable.

Opening a library queues replacePresetEntriesInSearchIndex on the database's worker with the folder and the preset files found in it. The function reads the generation's entries that match the folder's path prefix into entriesByPath, and the batch ends once the loop that counts unindexed files is over. Nothing after that loop looks at entries whose files were not passed in. A preset deleted outside the program therefore probably stays in the index until a rebuild fills the other generation.

The ids and paths needed to fix this are already being read, so I keep the preset entries from that same select and go through them after the loop. I could remove everything below the folder first and insert the files again, but that would also drop the entries of plain folders and libraries, which this function does not write back. Absence from presetFiles alone is not enough reason to remove an entry either, because a caller may pass an incomplete list. An entry goes only when its path is not in listed and no file exists there. I rely on listed holding the paths of the files passed in, which the loop should already ensure.

Take the folder /Lib with preset entries for /Lib/A.vlpreset and /Lib/B.vlpreset, where B has been deleted and only A is passed in. Today B's id lands in entriesByPath and its entry survives the batch. With the change, B is not listed and existsAsFile is false, so its entry is removed. An entry for /Library/C.vlpreset also matches the pattern /Lib%, but isSameOrInside rejects it, so it is left alone even if that file is missing.

If the folder is not a directory at the moment, for instance because its drive is unmounted, every file in it would look deleted, so the clean-up is skipped. The clean-up also calls continueWriteBatch before each entry, so it can commit a chunk or stop like other batched work. A test should pin down four cases: a deleted preset disappears, an existing but unlisted one stays, a missing preset in a sibling folder with the same prefix stays, and a missing folder loses nothing.

@@ -312,11 +312,18 @@
     {
         std::unordered_multimap<std::string, int> entriesByPath;
         std::set<std::string> listed;
+        std::vector<VLSearchIndexRecord> presetEntries;
 
         withStorage (false, [&] (VLLibraryStorage& s)
         {
             for (const auto& entry : s.selectSearchEntriesWithPathLike (generation, VLSql::escapeLikeText (folderText) + "%"))
+            {
                 entriesByPath.emplace (entry.path, entry.id);
+
+                // LIKE takes "AB" for "A": only presets really inside the folder may be dropped below.
+                if (entry.isPreset == presetKind && isSameOrInside (entry.path, folderText))
+                    presetEntries.push_back (entry);
+            }
 
             return true;
         });
@@ -351,6 +358,19 @@
             if (! written)
                 ++unindexed;
         }
+
+        // Presets deleted from the folder go too, unless the folder itself is away (an unmounted drive).
+        if (! folder.isDirectory())
+            return;
+
+        for (const auto& entry : presetEntries)
+        {
+            if (! continueWriteBatch())
+                return;
+
+            if (listed.count (entry.path) == 0 && ! juce::File (juce::String::fromUTF8 (entry.path.c_str())).existsAsFile())
+                withStorage (false, [&] (VLLibraryStorage& s) { s.removeSearchIndexEntry (entry.id); return true; });
+        }
     });
 
     reportUnindexedPresets (unindexed);
